Rooks get no placement score: a rook blocked in behind its own pieces on file A is worth the same as one on file D, whose next step already enters the other three boards. The search therefore has no positional reason to bring a rook into play. Score rooks in both the middlegame and the endgame by how many squares they can expect to reach, counting the squares across file D, with more weight in the endgame. A rook in a file A corner should keep today's score. Rook evaluations, and so the bot's choices, will change elsewhere.

In pst_mg a rook has no case of its own, so it falls to the default and gets 0 on any square. pst_eg sends it back to pst_mg through its own default, so the endgame answer is 0 as well. The tables hold value plus placement, signed by team, so a rook contributes a bare 480 wherever it stands. Moving one from A1 to D4 changes nothing in the score, although the two squares differ a lot in practice.

A plain count of attacked squares does not fix this. On an empty board a rook always sees 3 squares along its rank, 7 along its file, and 4 on each of the three other boards, which makes 22 from any square. What differs is how many squares must be empty before the far ones come into range. From file A the rook needs B, C and D clear before it crosses, while from file D it crosses with its first step.

So I weight each square by the chance that the rook gets there. The first square of a ray counts fully, and each later one is multiplied by the chance that the square before it is empty. I take that chance as 2/4 in the middlegame and 3/4 in the endgame, when fewer pieces are left. The three branches all start with the chance that remains after the home part of the ray, because each board is entered separately and a blocker on one does not close the others.

The other obvious form is a small array per file, like BISHOP_FILE. It would be shorter, but its numbers would be guesses about geometry that the rays already describe. The ray-based sum also picks up the rank: a rook on a middle rank has two short rays instead of one long one, and near squares count most. The open chances and the weights are still judgement calls, but there are only four of them to tune.

pst_mg and pst_eg are called while the tables are being built, so they cannot take the rays from TABLES, which is not yet bound at that point. I call rook_ray directly instead, and I extend the note at the top of the file to say that these two functions must not read TABLES either. Adding the bonus only inside build_tables would also work for the tables, but then pst_mg would report a different placement from the one in mg. Because I need the four rook directions a second time, I put them in one array and let build_tables loop over it in the same order as its present four calls, so each index of rook[s] keeps its direction.

The arithmetic stays in integers. The longest path is 7 squares, either up a whole file or over 3 home squares and 4 abroad, so at most six factors apply before the last square is counted. With a unit of 4096, which is 4 to the sixth, every chance that is added is exact. Only the step after a seventh square can truncate, and that value is never used. The final division by the unit rounds down, so a bonus can lose a fraction of a point.

I measure the sum against the same sum for A1 on board 0. The file A corners have the lowest sum in both phases, so the bonus is never negative, and a rook there keeps its present value. In the middlegame the sum is 18176 for A1 and 45056 for D4. The difference of 26880, doubled and divided by 4096, gives 13. So a rook on D4 goes from 0 to 13 in pst_mg, and its mg entry goes from 480 to 493 for team 0 and from -480 to -493 for team 1.

In the endgame the sums are 37844 and 63744. With the middlegame weight of 2 this would give 12, almost the same as before, so the higher open chance alone hardly separates the phases. I therefore use a weight of 3 there, which gives 18 for D4. For comparison, D1 gets 9 and 14, and A4 gets 3 and 4. These stay in the range of the existing piece placements, so a rook does not come near the next piece value.

The score ignores home, because the geometry is the same on all four boards, and ranks r and 9 - r score alike. Mirrored positions therefore stay balanced. The cost is eight short ray walks per call, which is negligible while the tables are filled. The search probably reads mg and eg rather than calling pst_mg, but that is worth checking, since a call in a hot loop would be noticeable.

A test should pin 0 for a rook on A1 and A8 in both phases, and 13 and 18 for D4. It should also check that D4 scores the same on all four boards and for every home, and that D5 equals D4. One check that mg for a rook equals the signed sum of PIECE_VALUE and pst_mg would keep the function and the table together. Any existing expectation of an exact evaluation with developed rooks would need a look, because those numbers move on purpose.

@@ -3,7 +3,7 @@
  * a step past it continues on the three other boards turned by half a turn: file f becomes 7 - f
  * and rank r becomes 9 - r. build_tables derives a square's masks from its jump, ray and pawn
  * lists, so the lists must come first. Static initialisers in other files may run earlier and must
- * not read TABLES.
+ * not read TABLES. Nor may pst_mg and pst_eg, which build_tables calls before TABLES is bound.
  */
 #include "bots/tables.h"
 
@@ -20,6 +20,8 @@
                                       {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
 constexpr int KING_OFFSETS[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                     {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// File and rank step of each rook ray, in the order of Tables::rook.
+constexpr int ROOK_STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 template <int N>
 void add_unique(SquareList<N>& list, int s) {
@@ -129,10 +131,7 @@
   for (int s = 0; s < 128; ++s) {
     t->knight[s] = jumps<16>(s, KNIGHT_OFFSETS);
     t->king[s] = jumps<16>(s, KING_OFFSETS);
-    t->rook[s][0] = rook_ray(s, 1, 0);
-    t->rook[s][1] = rook_ray(s, -1, 0);
-    t->rook[s][2] = rook_ray(s, 0, 1);
-    t->rook[s][3] = rook_ray(s, 0, -1);
+    for (int d = 0; d < 4; ++d) t->rook[s][d] = rook_ray(s, ROOK_STEPS[d][0], ROOK_STEPS[d][1]);
     t->bishop[s][0] = bishop_ray(s, 1, 1);
     t->bishop[s][1] = bishop_ray(s, 1, -1);
     t->bishop[s][2] = bishop_ray(s, -1, 1);
@@ -184,6 +183,49 @@
 constexpr int KNIGHT_FILE[4] = {-15, 0, 8, 10};
 constexpr int BISHOP_FILE[4] = {-5, 0, 5, 5};
 
+// Chance, in quarters, that a square on a rook's way is empty, and the points given for one more
+// square within expected reach.
+constexpr int ROOK_OPEN_MG = 2, ROOK_OPEN_EG = 3;
+constexpr int ROOK_WEIGHT_MG = 2, ROOK_WEIGHT_EG = 3;
+// Stands for one square that is surely reached. As 4^6 it keeps the chances exact up to the
+// seventh square, and no ray is longer, branches included.
+constexpr int REACH_UNIT = 4096;
+
+// Sums the chances of reaching the squares of a list, nearest first. On return, chance is that of
+// reaching the square after the list.
+template <int N>
+int list_reach(const SquareList<N>& list, int open, int& chance) {
+  int reach = 0;
+  for (int i = 0; i < list.n; ++i) {
+    reach += chance;
+    chance = chance * open / 4;
+  }
+  return reach;
+}
+
+// Every rook sees 22 squares on empty boards, so a plain count would not tell squares apart. What
+// differs is how many squares must be empty first: three from file A to cross over, none from D.
+int rook_reach(int s, int open) {
+  int reach = 0;
+  for (const auto& step : ROOK_STEPS) {
+    const Ray ray = rook_ray(s, step[0], step[1]);
+    int chance = REACH_UNIT;
+    reach += list_reach(ray.own, open, chance);
+    for (int b = 0; b < ray.branch_count; ++b) {
+      // The boards are entered separately, so each branch starts from the same chance.
+      int branch_chance = chance;
+      reach += list_reach(ray.branch[b], open, branch_chance);
+    }
+  }
+  return reach;
+}
+
+// The corners on file A have the least reach and score 0, so the bonus is never negative.
+int rook_placement(int s, int open, int weight) {
+  const int corner = rook_reach(square(0, 1, 0), open);
+  return weight * (rook_reach(s, open) - corner) / REACH_UNIT;
+}
+
 int pawn_progress(int home, int s) {
   const int f = sq_f(s);
   // Home files B to D give 0 to 2, then D back to A abroad gives 3 to 6. The clamp lifts the -1 of
@@ -209,6 +251,9 @@
     case KING:
       // A king abroad scores below even its worst home squares, which give -75 + 0 on file D.
       return sq_b(s) == home ? KING_FILE_MG[f] + KING_RANK_MG[r - 1] : -90;
+    case ROOK:
+      // D4 gives 13 on any board, A4 gives 3.
+      return rook_placement(s, ROOK_OPEN_MG, ROOK_WEIGHT_MG);
     default:
       return 0;
   }
@@ -223,6 +268,9 @@
     case KING:
       // Home no longer counts: C4 gives 5 + 18 = 23 on any board, A1 gives -20.
       return KING_FILE_EG[f] + 3 * c;
+    case ROOK:
+      // D4 gives 18 on any board, A4 gives 4.
+      return rook_placement(s, ROOK_OPEN_EG, ROOK_WEIGHT_EG);
     default:
       return pst_mg(type, home, s);
   }
